When a set-up step or library call fails in the fuzz regression tests, the report rarely says what went wrong. An unsplittable line is dereferenced unchecked, an unwritten or unusable registry file goes unnoticed until the id check fails, and a JSON error answer passes the length check and is then judged as packet bytes. Failed checks on a call's answer can also leave contexts or a fusion state behind. Make these failures stop at their cause, with the refusal, path or answer in the message, and release the state regardless. Keep every existing expectation.

These tests guard subtle behaviour: which template id a signature ends up under. When one of them fails, the first question is whether that behaviour has broken or whether something before it went wrong. The present checks often cannot answer that, because several steps are unchecked and several checks report only a boolean or a single byte.

The plainest case is decompose_line(a)->sig. decompose_line returns a Result, and its operator-> hands out the pointer from std::get_if, which is null when the Result holds an error. If the splitter ever refuses one of the two lines, the test dereferences null and probably takes the whole test binary down, instead of reporting a failure. I keep each Result in a local, assert ok() with the refused line in the message, and only then read sig.

Next comes the registry file. create_directories is called in its throwing form, and the file is written through a temporary std::ofstream whose state nobody looks at. A full disk or a permission problem therefore leaves a missing or short file, and the test carries on. registry_load is silent by contract about an unusable file, so the device simply starts empty. Its first template would then probably take id 24, since kFirstTemplateId is 24, and the check on packet[6] would report 24 where 25 is wanted. That looks just like the stale-id fault the test exists to catch, so the report points at the wrong code.

For the directories I use the std::error_code overload and assert on it, so the message carries the path and the system's text. For the file I use a named stream, close it explicitly and check good() afterwards. Closing first matters, because a short write may only surface when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing.

A file can also be written perfectly and still be unusable, for example if the escaping of the signatures went wrong. The content is therefore built as one string and passed to registry_parse before it is written. The parser is already used in this file and names its reason as a RegistryError. The JSON text stays exactly as it is today, with both spellings of the id, 24 and 024, in the same order. I do not compare the parsed record any further there, because the first test already covers what the parser makes of such a file.

RegistryError is an enum class, so it cannot be streamed into a message directly. A small error_name function turns its three values into their own names, and both tests that parse registry text use it. Printing the underlying number would be shorter, but a reader would then have to count enumerators. In the first test I also split the combined null check on t24 and t30 into two assertions. Both pointers are still required, and the message now says which id is absent.

The fusion answer is the most misleading case. ASSERT_GT(n, 16) looks like a guard against failure, yet the library's request errors are JSON texts under the same count rule, and the shortest of them, BQ_ERR_INVALID_JSON, is 24 bytes long. Suppose the request were refused that way. Today n is 24, the length check passes, packet[0] is reported as 123 instead of 63, and packet[6] is reported as 114 instead of 25. Those values are only the characters '{' and 'r' of the error text. With an explicit check that packet[0] is not '{', the test stops there and prints {"error":"invalid_json"}.

That check cannot reject a valid packet, because '{' is 123 and none of the packet command codes has that value. I considered raising the length bound instead, but a bound cannot tell an error text from a packet, and packet lengths are not what this test is about. The existing checks on length, command and id stay as they are. The text itself comes from a helper, answer_text, which follows the count rule: it reads the buffer only when the result is positive, since for 0 or a negative result nothing has been written there. With a result of -40, for instance, it reports that the buffer is too small and includes the -40.

Cleanup has a related weakness. ASSERT macros return from the test function, so a failed length check skips the final clear_contexts_for_testing, and a failed seed or apply check skips bq_fusion_state_free_v1. I release straight after the last library call and do the checks afterwards. Nothing is lost by that order, because the remaining checks read only integers and the local packet and update buffers. A scope guard would also work, but it needs a new type for one handle, and the plain order is easier to follow.

For the state test this means keeping the seed result in seeded and asserting on it after the apply call. If the seed is refused, the apply runs on a state that was not seeded, which is harmless, and the seed assertion still comes before anything is concluded from the update. The handle itself gets its own check right after creation. 0 is never a valid handle, and at present a failed creation would show up as a refused seed. The expected apply result remains exactly 10, and a different positive result now also tells which command was produced.

With working code the tests see the same inputs and expect the same results as now: a FULL under id 25 in the sender test, and a FULL under id 6 with flags 0x07 in the seed test. The only additional demands are that the lines split, that the registry content parses and reaches the disk, that a handle is created and that the answer is no error text. The present expectations already depend on all of these.

The messages cost nothing on success, since gtest evaluates what is streamed into an assertion only when it fails. This is also what makes record.error() safe in those places, because it may only be called when ok() is false. The remaining need is the standard header for std::error_code, and I include string_view alongside it, since json_escaped already takes one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brenvolquist_nucore.h"
 #include "fusion/context_table.hpp"
@@ -30,16 +32,39 @@
   return out;
 }
 
+const char *error_name(RegistryError e) {
+  switch (e) {
+    case RegistryError::kMalformed:
+      return "kMalformed";
+    case RegistryError::kNoTemplate:
+      return "kNoTemplate";
+    case RegistryError::kTemplateTooLarge:
+      return "kTemplateTooLarge";
+  }
+  return "unknown RegistryError";
+}
+
+// What a fusion call answered, for the message of a failed check; n is its
+// result under the count rule. A refused request leaves a JSON text in out;
+// a packet or an update record starts with its command.
+std::string answer_text(const uint8_t *out, int32_t n) {
+  if (n == 0) return "no answer";
+  if (n < 0) return "the buffer is too small for result " + std::to_string(n);
+  if (out[0] == '{') return {reinterpret_cast<const char *>(out), static_cast<size_t>(n)};
+  return "command " + std::to_string(out[0]) + " in " + std::to_string(n) + " bytes";
+}
+
 // A file naming one template id twice (24, then 024) gives the id the later
 // signature; the earlier signature must not keep naming that id, or a sender
 // encodes its line under a template the receiver rebuilds as another line.
 TEST(FuzzRegression, RegistryIdNamedTwiceLeavesNoStaleSignature) {
   const auto record =
       registry_parse(R"({"templates":{"30":{"sig":"s"},"24":{"sig":"s"},"024":{"sig":"t"}}})");
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record.ok()) << error_name(record.error());
   const Template *t24 = record->find(24);
   const Template *t30 = record->find(30);
-  ASSERT_TRUE(t24 != nullptr && t30 != nullptr);
+  ASSERT_TRUE(t24 != nullptr) << "no template under id 24";
+  ASSERT_TRUE(t30 != nullptr) << "no template under id 30";
   EXPECT_EQ(t24->sig, "t");
   EXPECT_EQ(t30->sig, "s");
   const auto all = record->all();
@@ -51,23 +76,37 @@
 TEST(FuzzRegression, SenderNeverEncodesUnderAnIdRenamedByItsFile) {
   const std::string a = "dev.ON.AYvP5Wh7|t>OK.C:1|";
   const std::string b = "dev.ON.AYvP5Wh7|u>OK.C:1|";
-  const std::string sig_a = json_escaped(decompose_line(a)->sig);
-  const std::string sig_b = json_escaped(decompose_line(b)->sig);
+  const auto split_a = decompose_line(a);
+  const auto split_b = decompose_line(b);
+  ASSERT_TRUE(split_a.ok()) << "not split: " << a;
+  ASSERT_TRUE(split_b.ok()) << "not split: " << b;
+  const std::string sig_a = json_escaped(split_a->sig);
+  const std::string sig_b = json_escaped(split_b->sig);
+  const std::string content = R"({"templates":{"24":{"sig":")" + sig_a +
+                              R"(","last_vals_bin":["T0suQw==","MQ=="]},"024":{"sig":")" + sig_b +
+                              R"(","last_vals_bin":["T0suQw==","MQ=="]}}})";
+  // An unusable file is passed over in silence when loaded, so it is refused here.
+  const auto record = registry_parse(content);
+  ASSERT_TRUE(record.ok()) << error_name(record.error());
   TempDir root;
   const std::string path = registry_path(root.path(), 5);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << R"({"templates":{"24":{"sig":")" << sig_a
-                      << R"(","last_vals_bin":["T0suQw==","MQ=="]},"024":{"sig":")" << sig_b
-                      << R"(","last_vals_bin":["T0suQw==","MQ=="]}}})";
+  std::error_code dir_error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), dir_error);
+  ASSERT_FALSE(dir_error) << path << ": " << dir_error.message();
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "not written: " << path;
   clear_contexts_for_testing();
   const std::string request = R"({"ctx_id":91,"src_aid":5,"raw_input":")" + a +
                               R"(","registry_root":")" + root.path() + R"("})";
   uint8_t packet[256];
   const int32_t n = bq_fusion_run_json_v1(request.data(), request.size(), packet, sizeof packet);
-  ASSERT_GT(n, 16);
+  clear_contexts_for_testing();  // before the checks: a failed one ends the test
+  ASSERT_GT(n, 16) << answer_text(packet, n);
+  ASSERT_NE(packet[0], '{') << answer_text(packet, n);  // error texts pass the length check
   EXPECT_EQ(packet[0], 63);  // a FULL: the line's signature has no template any more
   EXPECT_EQ(packet[6], 25);  // under a new id, not under 24 (which now holds b)
-  clear_contexts_for_testing();
 }
 
 void put_u32(std::string &out, uint32_t v) {
@@ -94,9 +133,9 @@
     put_bytes(seed, "1");
   }
   const uint64_t state = bq_fusion_state_create_v1();
-  ASSERT_EQ(
-      bq_fusion_state_seed_v1(state, reinterpret_cast<const uint8_t *>(seed.data()), seed.size()),
-      1);
+  ASSERT_NE(state, 0u) << "no fusion state was created";
+  const int32_t seeded = bq_fusion_state_seed_v1(
+      state, reinterpret_cast<const uint8_t *>(seed.data()), seed.size());
   std::string apply;
   put_u32(apply, 9);
   apply += '\0';
@@ -105,13 +144,14 @@
   put_bytes(apply, "OK");
   put_bytes(apply, "1");
   uint8_t update[64];
-  ASSERT_EQ(bq_fusion_state_apply_v1(state, reinterpret_cast<const uint8_t *>(apply.data()),
-                                     apply.size(), update, sizeof update),
-            10);
+  const int32_t n = bq_fusion_state_apply_v1(
+      state, reinterpret_cast<const uint8_t *>(apply.data()), apply.size(), update, sizeof update);
+  EXPECT_EQ(bq_fusion_state_free_v1(state), 1);  // before the checks: a failed one ends the test
+  ASSERT_EQ(seeded, 1) << "the seed was refused";
+  ASSERT_EQ(n, 10) << answer_text(update, n);
   EXPECT_EQ(update[0], 63);  // a FULL under a new id (6), not a HEART under 5 (which holds b)
   EXPECT_EQ(update[4], 6);
   EXPECT_EQ(update[5], 0x07);  // new template, values stored, full
-  EXPECT_EQ(bq_fusion_state_free_v1(state), 1);
 }
 
 }  // namespace
